When the lane independence check fails, its message prints `a[i]` and `b[i]` whatever shape the function has, and it never shows the two results that differ. Make the message give the element arguments the function takes, plus the result it gave and the one expected, with their bits. A mismatch can then be understood, and reproduced in isolation, from the message.

The assertion compares `want1`, `want2` and `want` with their `got` counterparts through `same`, which is a `memcmp`. On a mismatch the message names the function, the element, `a[i]` and `b[i]` in hexfloat, and how the calls were split. The arguments printed do not depend on `f.shape`. For a function of one argument, `b[i]` is noise. For shape `CIS` both values are probably irrelevant, because the real arguments are in `real_a`. For `POWX` and `ORDER` the second operand is `scalar`, so `b[i]` is misleading. The results are missing altogether, so a last-bit rounding difference reads the same as a completely wrong value.

I want the message to follow the shape, so I put two small lambdas next to the loop. `given` picks the element's arguments, and `gave` picks the result from whichever vectors the shape writes: `r` for `TO_REAL`, both `r1` and `r2` for `ONE_TWO`, and `r1` otherwise. Their choices have to agree with the way `run` passes its pointers, and that is the one thing to check when a shape is introduced. Printing every vector unconditionally would be shorter, but the reader would still have to work out which values matter. For `LINEAR_FRAC` I print the two vector elements and leave out the constants, which are the same for every element.

Hexfloat alone is not enough for the results. The comparison is on bytes, so two NaNs with different payloads fail it, yet both can print as `nan`. A `shown` helper therefore writes each value in hexfloat followed by its bits in brackets, using the `bits` overloads for `float` and `double` from the test support header. A second overload takes `std::complex` and shows both parts that way. It is the more specialized template, so overload resolution picks it for complex values.

Take a double function of shape `CIS` that fails on the real argument 0.5. The present message prints the unrelated complex `a[i]` and `b[i]`. The new one prints `0x1p-1 [3fe0000000000000]`, then the got and want complex values with their bits. As a second example, suppose a float result has bits `7fc00001` where `7fc00000` is expected. The present text says nothing about either value, while the new text shows `[7fc00001]` against `[7fc00000]`, although the hexfloat part is the same for both.

The condition inside `ASSERT_TRUE` stays as it is, so the same inputs pass and fail as before. GoogleTest evaluates the streamed operands only when the assertion fails, so building these strings costs nothing on the passing path. In the in-place case `got1` starts as a copy of `a`, so `a[i]` still holds the original argument when the message is written. No separate test seems worthwhile for the text, since it would need a kernel that fails on purpose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
 template <class E>
 bool same(const std::vector<E>& a, const std::vector<E>& b, size_t i) {
   return std::memcmp(&a[i], &b[i], sizeof(E)) == 0;
+}
+
+// A value in hexfloat and its bits, which tell apart the NaNs that hexfloat prints alike.
+template <class R>
+std::string shown(R x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " [" << std::hex << bits(x) << "]";
+  return out.str();
+}
+template <class R>
+std::string shown(const std::complex<R>& x) {
+  return "(" + shown(x.real()) + ", " + shown(x.imag()) + ")";
 }
 
 template <class E, class R>
@@ -115,6 +128,20 @@
   std::vector<E> want1(kCount), want2(kCount), got1(kCount), got2(kCount);
   std::vector<R> want(kCount), got(kCount);
   run(0, kCount, want1, want2, want);
+  // For the message of a failure: the arguments of element i that the shape takes, and
+  // the results that it writes.
+  const auto given = [&](size_t i) {
+    if (f.shape == CIS) return shown(real_a[i]);
+    if (f.shape == TWO || f.shape == LINEAR_FRAC) return shown(a[i]) + ", " + shown(b[i]);
+    if (f.shape == POWX || f.shape == ORDER) return shown(a[i]) + ", " + shown(scalar);
+    return shown(a[i]);
+  };
+  const auto gave = [&](const std::vector<E>& r1, const std::vector<E>& r2,
+                        const std::vector<R>& r, size_t i) {
+    if (f.shape == TO_REAL) return shown(r[i]);
+    if (f.shape == ONE_TWO) return shown(r1[i]) + ", " + shown(r2[i]);
+    return shown(r1[i]);
+  };
   constexpr size_t kInPlace = 0;
   for (const size_t step : {size_t{1}, size_t{2}, kCount, kInPlace}) {
     if (step == kInPlace) {
@@ -130,9 +157,9 @@
     }
     for (size_t i = 0; i < kCount; ++i) {
       ASSERT_TRUE(same(want1, got1, i) && same(want2, got2, i) && same(want, got, i))
-          << f.type << f.name << " of element " << i << " (" << std::hexfloat << a[i] << ", "
-          << b[i] << "), calls "
-          << (step == kCount ? "of one" : step ? "from " + std::to_string(step) : "in place");
+          << f.type << f.name << " of element " << i << " (" << given(i) << "), calls "
+          << (step == kCount ? "of one" : step ? "from " + std::to_string(step) : "in place")
+          << ": got " << gave(got1, got2, got, i) << ", want " << gave(want1, want2, want, i);
     }
   }
 }
